Speed up the per-input overhead of the OBJ fuzz target. Today every run opens, truncates and closes the input file again, and every run that ends normally builds a report text, although reports are silent unless HX_FUZZ_VERBOSE is set. Neither helps to find bugs, and both cost executions per second. A run should do only the file work its bytes need, and no report text should be built when the variable is unset. The importer must still see exactly the current input, all checks must stay, and verbose replays must report as before. An input file that cannot be opened may now fail at startup.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it again and again for the life of the process, so any fixed cost in it is multiplied by the number of executions. Two such costs have nothing to do with the OBJ reader. One is how the input reaches the disk, the other is the text handed to hxFuzzReport.

For the input, each run constructs a QFile on s_input, opens it with WriteOnly and Truncate, writes the bytes and closes it. The path never changes after LLVMFuzzerInitialize, so the path lookup, the open and the close repeat the same work each time. Truncating first also makes the file system drop the storage of the previous input just before the new one needs storage again. For inputs of a few hundred bytes this overhead is probably a noticeable share of a run, especially when the importer refuses the file early.

For the report, the refused branch formats "refused: %1" with the error, and the accepted branch formats all the counts through before.text() and then wraps them once more. hxFuzzReport only says something when HX_FUZZ_VERBOSE=1 is in the environment, so during normal fuzzing these strings are allocated, filled and thrown away.

I keep one QFile, s_inputFile, open from LLVMFuzzerInitialize on, and let each run rewrite its content in place. The importer opens the file by path, so handing it the bytes in memory is not an option without a different entry point. Rewriting the same open file keeps that path pointing at the current content, and the importer opens it for reading exactly as it does now.

The present code relies on close() to flush QFile's buffer before the import. With the file staying open that flush no longer happens, so I open it with QIODevice::Unbuffered. Each write then goes straight to the system, and the importer reads what has just been written. An explicit flush() after each write would also work, but it would copy small inputs through a buffer for no gain and leave one more result to check. Unbuffered writing also makes the existing length check stricter: a small buffered write reports success before the bytes leave the process, while an unbuffered one reports what the system accepted.

Rewriting in place has one trap, which is the tail of a longer previous input. Take a 300-byte input followed by a 120-byte one. Today the second open truncates the file, so it ends up with 120 bytes. With seek(0) and a write alone it would still be 300 bytes long, and the importer would parse 180 stale bytes after the new ones. A crash found that way would not reproduce from the input libFuzzer saves. So writeInput compares the new length with s_inputSize and calls resize(120) in this case. When a 300-byte input follows a 120-byte one, the write itself extends the file and no resize is needed.

I could call resize() on every run, or resize(0) before the write, and do without s_inputSize. The first issues a system call that does nothing whenever the input has not shrunk, and the second brings back the truncation I want to avoid. Remembering one length is cheap, and it cannot drift from the file: a failed seek, write or resize ends in hxFuzzFail, which does not return, so s_inputSize is only updated once the file really has that length. The empty input needs no special case either. The write returns 0, which equals the length, and if the previous input had any bytes, the resize leaves an empty file, as today.

For the reports I read the environment once in LLVMFuzzerInitialize, after hxFuzzInitialize, and store the answer in s_reporting. I deliberately test only whether HX_FUZZ_VERBOSE is set, not whether it equals 1. Which values turn reporting on is for hxFuzzReport to decide, and a second copy of that rule could diverge from it. With the variable unset, no text is built and the call is skipped. With it set to anything, the same text reaches hxFuzzReport as now, so HX_FUZZ_VERBOSE=0 still gets whatever treatment the host gives it.

As an example, a file with three vertices and one triangle that imports and survives the round trip currently has its counts formatted for the "accepted: " report even when nobody reads it. Under the new code, without the variable, that run does the import, the export, the second import and the comparison, and returns 0. The check that a refused file gives a reason must stay outside the new condition, because it is a property under test and not a report. The same goes for the mismatch detail, which is only built when the counts differ and the process is about to abort anyway.

One visible difference is when an unusable folder shows up. If the input file cannot be opened, the process now aborts in LLVMFuzzerInitialize, with the same property text, and not on its first input. I consider that an improvement, since the fault is not tied to any particular input. Failures to write still surface in the run that hits them.

To confirm this, I would replay a long valid file followed by a short valid one in a single process with HX_FUZZ_VERBOSE=1, and check that the second report gives the short file's own counts. Replaying an empty input after a non-empty one should be refused just as it is when it comes first. Comparing executions per second on one fixed corpus, before and after, would show how much the saving is worth.

@@ -9,6 +9,7 @@
 #include <hx/hxshape.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 // the one before.
 QString s_input;
 QString s_exported;
+
+// Open on s_input from LLVMFuzzerInitialize on, so that a run pays for no open, truncation and close
+// of its own. Unbuffered, because the importer opens the file by path while this one stays open: no
+// close flushes a buffer for it.
+QFile s_inputFile;
+
+// The length of the input the file holds now. Only a shorter one has to cut the file.
+qint64 s_inputSize = 0;
+
+// Whether HX_FUZZ_VERBOSE is set at all; which values count is left to hxFuzzReport. While it is
+// unset the reports are silent, and their texts are not built.
+bool s_reporting = false;
 
 struct Counts
 {
@@ -62,6 +75,22 @@
             shape.getNumMaterials()};
 }
 
+// Makes the file at s_input hold exactly these bytes, writing over the input before.
+void writeInput(const uint8_t* data, size_t size)
+{
+    const qint64 length = qint64(size);
+    // A short write counts as failure too; an empty input passes as 0 == 0.
+    if (!s_inputFile.seek(0)
+        || s_inputFile.write(reinterpret_cast<const char*>(data), length) != length)
+        hxFuzzFail("the input can be written", s_inputFile.errorString());
+    // The end of a longer input before this one is still there. Left in place it would be parsed
+    // too, and a failure would not reproduce from the input libFuzzer keeps.
+    if (length < s_inputSize && !s_inputFile.resize(length))
+        hxFuzzFail("the input can be cut to its length", s_inputFile.errorString());
+    // Reached only when all of the above worked, so it always matches the file.
+    s_inputSize = length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -69,27 +98,24 @@
     hxFuzzInitialize((*argv)[0]);
     s_input = hxFuzzPath(QStringLiteral("input.obj"));
     s_exported = hxFuzzPath(QStringLiteral("exported.obj"));
+    s_inputFile.setFileName(s_input);
+    if (!s_inputFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        hxFuzzFail("the input can be written", s_inputFile.errorString());
+    s_reporting = qEnvironmentVariableIsSet("HX_FUZZ_VERBOSE");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QFile file(s_input);
-    // A short write counts as failure too; an empty input passes as 0 == 0 and leaves an empty
-    // file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        hxFuzzFail("the input can be written", file.errorString());
-    // Closing flushes QFile's buffer, so the importer, which opens the file by path, sees every
-    // byte.
-    file.close();
+    writeInput(data, size);
 
     QString error;
     const std::unique_ptr<HxNode> node(HxObjFile::importFile(s_input, &error));
     if (!node) {
         if (error.isEmpty())
             hxFuzzFail("a refused file says why", QString());
-        hxFuzzReport(QStringLiteral("refused: %1").arg(error));
+        if (s_reporting)
+            hxFuzzReport(QStringLiteral("refused: %1").arg(error));
         // With 0 libFuzzer may still keep a refused input in its corpus; -1 would bar it.
         return 0;
     }
@@ -106,6 +132,7 @@
     if (!(after == before))
         hxFuzzFail("export and import keep the counts",
                    QStringLiteral("imported: %1\nexported and imported again: %2").arg(before.text(), after.text()));
-    hxFuzzReport(QStringLiteral("accepted: %1").arg(before.text()));
+    if (s_reporting)
+        hxFuzzReport(QStringLiteral("accepted: %1").arg(before.text()));
     return 0;
 }
